The text recognition tests repeat the same steps for unwrapping a result: recognise, assert success or failure, then dereference the value or the error. The language table goes further and compares a chosen language and an error message through one field, so a row does not say which outcome it expects. When a failure case unexpectedly succeeds, the output does not show what came back. Please make each of these checks state once whether it expects a value or an error, and have an unexpected outcome print its content at the line of the check. The inputs and expected texts stay as they are.

The recognition tests and the language table all work on Result<std::string>, which is a std::expected with a string on both sides. Each test unwraps it by hand. The two sentence tests and the blank screen test call recognise_text, run ASSERT_TRUE(text) << text.error(), and then go through the pointer syntax for the real check. The failure test does the mirror image three times, with ASSERT_FALSE followed by a look at error(). The interesting part of each test is one line, and the rest is bookkeeping.

The repetition has also drifted into uneven diagnostics. The success checks stream the error when they fail, but ASSERT_FALSE(missing), ASSERT_FALSE(unreadable) and ASSERT_FALSE(late) stream nothing. If recognition of notes.png suddenly succeeded, the output would say that unreadable was true where false was expected, and the recognised text would be lost. That text is exactly what one would want to read first.

The language table has a different awkwardness. Its expected field carries the comment "or the error", and the loop evaluates chosen ? *chosen : chosen.error() before comparing. Since value and error are both strings, the comparison forgets which side the string came from. A row expecting "eng" really asserts that either the value or the error is "eng". A collision is improbable with the present messages, but the test should say what it means, and only the last row expects an error at all.

I want two small helpers that are symmetrical: value_of for a result that should have succeeded and error_of for one that should have failed. Each returns the wanted string, or records a test failure containing the other side and returns an empty string. All the unwrapping in these tests then collapses into a call around the expression, and the choice of helper states the expected outcome.

I considered helpers that return ::testing::AssertionResult, such as one that checks for a phrase in the recognised text. They would suit the two sentence tests, but the blank screen test needs find_first_not_of, two failure checks compare a prefix, and the timeout and the missing English data compare the whole message. That would take a helper per kind of comparison. Unwrapping is what these checks have in common, so that is the part to share, and the comparisons can stay as ordinary EXPECT lines.

A failure raised inside a helper normally points at the helper's own line, which would be a step back from the present assertions. The project already relies on std::expected, so the C++23 library is in use, and std::source_location is available with it. A defaulted parameter holding std::source_location::current() captures the caller's position, and ADD_FAILURE_AT reports it. Its line() is an unsigned type, so I cast it to int to avoid a possible conversion warning.

The change from ASSERT to a recorded failure alters what happens after an unexpected outcome, and I want to be sure that nothing gets looser. Today the test body stops at the ASSERT. With the helpers it carries on with an empty string. For the sentence tests the find then fails as well, which gives a second, slightly redundant message. For the blank screen an empty string satisfies the check, but value_of has already recorded the failure, so the test still fails. In the failure test, carrying on is an advantage, because a surprise with the missing file no longer hides the results for the text file and the timeout.

Take the row with locale "xx" and only "eng" installed. Today the ternary yields "eng" and matches, and with value_of it yields the same "eng" from the value side. If ocr_languages instead returned the error about missing English data, the present loop would print a mismatch between that message and "eng", as if the message were the chosen language. The new loop reports "failed with: " followed by the message, and then the mismatch between the empty string and "eng".

The last row, with locale "fr" and only "deu" installed, expects "Failed to create OCR engine: no language data for English (eng) is installed". It does not belong in a table of chosen languages once the field means a value only. I give it a test of its own that passes the same two arguments and compares error_of with the same full message. The "or the error" comment then has no reason to exist. The neighbouring row, "de" with only "deu", stays in the table and shows that English is not needed when a locale has data.

The expectations themselves must not move. The missing file must still give a message starting with "Failed to canonicalize path: ", the text file one starting with "Failed to get bitmap decoder: ", and the run limited to 1 ms exactly "Failed to complete OCR: no result within 1 ms". I keep starts_with for the first two and full equality for the third, since whatever follows the prefixes probably depends on the system or the library.

The helpers take the result by const reference and return a copy, so a temporary straight from recognise_text is safe to pass and the returned string outlives it. They belong next to fixture, because both the Recognition tests and the plain RecognitionLanguages tests need them, and a member of the fixture class would not reach the latter. No program code is involved, and the only new include is the one for std::source_location.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "support/temp_env.hpp"
 
@@ -17,6 +18,26 @@
 
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(ORVIK_TEST_DATA_DIR) / "ocr" / name;
+}
+
+// The value of a result that should have succeeded. An error fails the test at the caller's line
+// and gives an empty string.
+std::string value_of(const Result<std::string>& result,
+                     std::source_location where = std::source_location::current()) {
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "failed with: " << result.error();
+    return {};
+}
+
+// The error of a result that should have failed. A value fails the test at the caller's line
+// and gives an empty string.
+std::string error_of(const Result<std::string>& result,
+                     std::source_location where = std::source_location::current()) {
+    if (!result) return result.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "succeeded with: " << *result;
+    return {};
 }
 
 class Recognition : public ::testing::Test {
@@ -29,51 +50,45 @@
 };
 
 TEST_F(Recognition, ReadsTheSentenceOfAScreenCapture) {
-    auto text = recognise_text(fixture("sentence.png"));
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_NE(text->find("The quick brown fox jumps over the lazy dog"), std::string::npos) << *text;
+    auto text = value_of(recognise_text(fixture("sentence.png")));
+    EXPECT_NE(text.find("The quick brown fox jumps over the lazy dog"), std::string::npos) << text;
 }
 
 TEST_F(Recognition, AUserLanguageWithoutDataFallsBackToEnglish) {
     // No data exists for xx, de or fr here, so recognition still reads the English sentence.
     env.set("LANG", "xx_YY.UTF-8");
     env.set("LANGUAGE", "de_DE:fr");
-    auto text = recognise_text(fixture("sentence.png"));
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_NE(text->find("quick brown fox"), std::string::npos) << *text;
+    auto text = value_of(recognise_text(fixture("sentence.png")));
+    EXPECT_NE(text.find("quick brown fox"), std::string::npos) << text;
 }
 
 TEST_F(Recognition, ABlankScreenHasNoText) {
-    auto text = recognise_text(fixture("blank.png"));
-    ASSERT_TRUE(text) << text.error();
+    auto text = value_of(recognise_text(fixture("blank.png")));
     // A blank image may give spaces and newlines but nothing else.
-    EXPECT_EQ(text->find_first_not_of(" \n"), std::string::npos) << *text;
+    EXPECT_EQ(text.find_first_not_of(" \n"), std::string::npos) << text;
 }
 
 TEST_F(Recognition, FailuresNameTheStep) {
-    auto missing = recognise_text(env.root() / "nothing.png");
-    ASSERT_FALSE(missing);
     // Each failure's message names its step: a missing file fails at canonicalizing the path, and
     // a text file named .png fails at the decoder.
-    EXPECT_TRUE(missing.error().starts_with("Failed to canonicalize path: ")) << missing.error();
+    auto missing = error_of(recognise_text(env.root() / "nothing.png"));
+    EXPECT_TRUE(missing.starts_with("Failed to canonicalize path: ")) << missing;
 
     auto not_image = env.root() / "notes.png";
     std::ofstream(not_image) << "plain text";
-    auto unreadable = recognise_text(not_image);
-    ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().starts_with("Failed to get bitmap decoder: ")) << unreadable.error();
+    auto unreadable = error_of(recognise_text(not_image));
+    EXPECT_TRUE(unreadable.starts_with("Failed to get bitmap decoder: ")) << unreadable;
 
     // Recognition that cannot finish in time gives up instead of holding on.
-    auto late = recognise_text(fixture("sentence.png"), std::chrono::milliseconds(1));
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), "Failed to complete OCR: no result within 1 ms");
+    auto late = error_of(recognise_text(fixture("sentence.png"), std::chrono::milliseconds(1)));
+    EXPECT_EQ(late, "Failed to complete OCR: no result within 1 ms");
 }
 
 TEST(RecognitionLanguages, FollowTheLocaleWhereDataIsInstalled) {
     struct Case {
         std::vector<std::string> locales;
         std::set<std::string> installed;
-        std::string expected;  // or the error
+        std::string expected;
     };
     // Codes follow locale order without repeats (de_de and de give one deu), locales without data
     // fall back to eng, and eng is required only when that fallback is needed.
@@ -86,12 +101,15 @@
         {{"zh_tw", "zh_cn"}, {"eng", "chi_tra", "chi_sim"}, "chi_tra+chi_sim"},
         {{"xx"}, {"eng"}, "eng"},
         {{"de"}, {"deu"}, "deu"},
-        {{"fr"}, {"deu"}, "Failed to create OCR engine: no language data for English (eng) is installed"},
     };
     for (const auto& c : cases) {
-        auto chosen = ocr_languages(c.locales, c.installed);
-        EXPECT_EQ(chosen ? *chosen : chosen.error(), c.expected);
+        EXPECT_EQ(value_of(ocr_languages(c.locales, c.installed)), c.expected);
     }
+}
+
+TEST(RecognitionLanguages, NeedEnglishWhenNoLocaleHasData) {
+    EXPECT_EQ(error_of(ocr_languages({"fr"}, {"deu"})),
+              "Failed to create OCR engine: no language data for English (eng) is installed");
 }
 
 TEST_F(Recognition, LocaleLanguagesComeFromTheEnvironment) {
